A host that connects to codeTextChanged or codeTextRTFChanged as the only receiver can be told of a change that was made before it connected. This happens when an earlier receiver has left and its remembered program is still there. A sole new receiver should only hear of changes made after it connects, while one that joins others must still not hide a change that is waiting to be told. The plain text and the RTF also follow the same rules in separately written code, which can drift apart. Those rules should be stated once for both, with the text still told first.

The control tells the host about its program through two signals, codeTextChanged for the plain text and codeTextRTFChanged for the RTF. Each signal has a baseline, d->toldCode or d->toldRtf, which holds the program as it was told last. connectNotify takes the baseline, tellCode compares the current program with it, and tellCodeSoon queues such a comparison for changes that arrive as textChanged.

The weak point is how long a baseline lives. connectNotify only takes one when none exists, and tellCode is the place where one is dropped, once isSignalConnected says that nobody listens. Between the moment the last receiver disconnects and the next run of tellCode, the baseline of that receiver is still there, although it no longer belongs to anybody.

Usually this does no harm, because a Change runs tellCode directly and the baseline goes. But colours, and the letter case that comes with them, change without a Change, and for those the comparison is only queued. A new receiver that connects before the queued check runs inherits the old baseline and is then told of a change that was already in the program when it connected.

Take a program "input 1" with one receiver of codeTextChanged, so d->toldCode is "input 1". The receiver disconnects, recolouring turns the text into "INPUT 1", and tellCodeSoon queues a check because d->toldCode is still set. Then a second receiver connects. Under the present lines !d->toldCode is false, so "input 1" stays. The queued tellCode finds the signal connected, compares "INPUT 1" with "input 1" and raises codeTextChanged.

With the new lines, connectNotify sees that the new receiver is the only one and takes "INPUT 1" as the baseline. The queued check then compares "INPUT 1" with "INPUT 1" and raises nothing. If the text later becomes "INPUT 2", the receiver hears of it once, as it should.

The existing rule for a second receiver has a good reason and has to survive. If the first receiver is still connected when the text goes from "input 1" to "INPUT 1", and another one joins before the check, replacing the baseline would swallow a change that the first receiver has not heard of. So the condition cannot simply be to take a new baseline on every connection. It has to ask whether anybody else is listening.

isSignalConnected cannot answer that inside connectNotify, because Qt calls connectNotify after the connection is made, so the signal always counts as connected there. QObject::receivers gives a number instead, and the new connection is included in it. A count of 1 means that the newcomer is alone, and a count of 2 or more means that an untold change may still matter to somebody. receivers wants the signal in the form that the SIGNAL macro produces, so I keep that string beside the QMetaMethod.

The obvious alternative is to drop the baseline as soon as the last receiver leaves, in an override of disconnectNotify. That needs a new declaration in the class, and it has a trap of its own: Qt can call disconnectNotify with an invalid signal when everything is disconnected at once. Deciding at the moment of connecting keeps the change local, and it covers a leftover baseline however the earlier receiver went away.

The second problem is the shape of the code. Taking, dropping and comparing a baseline are each written once for the text and once for the RTF, and tellCodeSoon names both baselines again. Adding the receiver count to two branches of connectNotify would make one more pair that has to be kept equal by hand. I would rather describe each form of the program once, in a small CodeForm struct with its signal, its baseline member and a function that reads it, and let the member functions loop over the forms.

The baselines themselves stay in ListViewFaces as toldCode and toldRtf, and CodeForm only points at them. Each control therefore keeps its own state, and the table of forms can be one static constant for all controls. The RTF is still read with d->editor->box().TextRTF() and the text with CodeText(), so the values being compared are the same as before.

In tellCode I fold the dropping and the comparing into one pass. The text comes first in the table, so it is still told before the RTF, and the function still returns at once when raiseEvent gives false, because the control is gone then. There is one small effect on the cost: whether anybody listens to the RTF is now asked after the receivers of codeTextChanged have run. If one of them disconnects the last RTF receiver, the RTF is no longer produced for nobody.

Nested calls need a look, since a receiver may change the program while it is being told. The comparison stores the new value before the signal is raised, as it does today, so an inner tellCode compares with the value that is just being told. If that inner call has already told the RTF, the outer loop finds it equal to its baseline and stays quiet. A receiver that connects the first RTF receiver from within codeTextChanged gets a fresh baseline from connectNotify, and the loop then finds no difference.

One consequence is deliberate. A receiver that disconnects and connects again while a check is still waiting counts as new when it is alone, so it is not told of the change in between. That fits the meaning of connecting, because it can read the program at that moment. An absent baseline still means that nothing is read or compared, and tellCodeSoon still queues nothing when neither form has one.

Tests should pin down the handover, for both signals: connect a receiver, disconnect it, recolour so that the letter case changes, connect another one, run the event loop, and expect no signal; then change the program and expect exactly one. The counterpart keeps the first receiver connected while the second joins, and expects both to be told of the waiting change. A third test should connect to both signals and check that codeTextChanged arrives before codeTextRTFChanged.

@@ -9,6 +9,9 @@
 #include <QtCore/QMetaMethod>
 #include <QtWidgets/QHeaderView>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace ORVTListview {
@@ -18,9 +21,10 @@
 // as events of the control. Keys from the list depend on the mode: in code mode the list serves
 // the editor's word pop-up. connectProperties registers each property with its notify signal in
 // d->told, and has the list's and header's changes call d->told.tell. Code text is handled apart:
-// connectNotify takes a baseline only once a receiver connects, tellCode compares the current text
-// with it and raises the signal when it differs, and tellCodeSoon merges bursts of textChanged
-// into one queued check.
+// the host can follow it as plain text and as RTF, and codeForms describes both. For each form
+// connectNotify takes a baseline only once a receiver connects, tellCode compares the current
+// program with it and raises the signal when it differs, and tellCodeSoon merges bursts of
+// textChanged into one queued check.
 void ORVListView::connectEvents()
 {
     connectListEvents();
@@ -101,11 +105,50 @@
 
 namespace {
 
-// Stores now as the baseline and returns whether it differed from the previous one. With told "A":
-// now "A" gives false, now "B" gives true and leaves told "B".
-bool isAnother(std::optional<QString> &told, const QString &now)
-{
-    return std::exchange(told, now) != now;
+// A form in which the host can follow the program, with what it takes to tell its changes.
+struct CodeForm
+{
+    QMetaMethod signal;
+    const char *signalName; // as QObject::receivers takes it
+    void (ORVListView::*changed)();
+    std::optional<QString> ListViewFaces::*told; // the baseline
+    QString (*read)(ORVListView &control, const ListViewFaces &faces);
+
+    // Stores the program of now as the baseline and returns whether it differed from the previous
+    // one. With the baseline "A": now "A" gives false, now "B" gives true and leaves "B". Without
+    // a baseline there is nothing to compare with, and the program is not read.
+    bool isAnother(ORVListView &control, ListViewFaces &faces) const
+    {
+        std::optional<QString> &baseline = faces.*told;
+        if (!baseline)
+            return false;
+        const QString now = read(control, faces);
+        return std::exchange(baseline, now) != now;
+    }
+};
+
+// In the order in which they are told.
+const std::array<CodeForm, 2> &codeForms()
+{
+    static const std::array<CodeForm, 2> forms{{
+        {QMetaMethod::fromSignal(&ORVListView::codeTextChanged), SIGNAL(codeTextChanged()),
+         &ORVListView::codeTextChanged, &ListViewFaces::toldCode,
+         [](ORVListView &control, const ListViewFaces &) -> QString {
+             return control.CodeText();
+         }},
+        {QMetaMethod::fromSignal(&ORVListView::codeTextRTFChanged), SIGNAL(codeTextRTFChanged()),
+         &ORVListView::codeTextRTFChanged, &ListViewFaces::toldRtf,
+         [](ORVListView &, const ListViewFaces &faces) -> QString {
+             return faces.editor->box().TextRTF();
+         }},
+    }};
+    return forms;
+}
+
+bool hasBaseline(const ListViewFaces &faces)
+{
+    return std::any_of(codeForms().begin(), codeForms().end(),
+                       [&faces](const CodeForm &form) { return (faces.*form.told).has_value(); });
 }
 
 } // namespace
@@ -113,32 +156,31 @@
 // Comparing programs takes time, which is spent only where somebody listens.
 void ORVListView::connectNotify(const QMetaMethod &signal)
 {
-    // A baseline that exists already is kept, so a second receiver does not hide a change that is
-    // still untold. Without a baseline tellCode has nothing to compare with.
-    if (signal == QMetaMethod::fromSignal(&ORVListView::codeTextChanged) && !d->toldCode)
-        d->toldCode = CodeText();
-    else if (signal == QMetaMethod::fromSignal(&ORVListView::codeTextRTFChanged) && !d->toldRtf)
-        d->toldRtf = d->editor->box().TextRTF();
+    for (const CodeForm &form : codeForms()) {
+        if (signal != form.signal)
+            continue;
+        // The new connection is counted already. A receiver that joins others keeps the baseline,
+        // so that it does not hide a change that is still untold. For the only one, a baseline
+        // is left over from a receiver that has gone, and what changed since is not its concern.
+        std::optional<QString> &baseline = (*d).*form.told;
+        if (!baseline || receivers(form.signalName) == 1)
+            baseline = form.read(*this, *d);
+    }
     // The base class still has to learn of every connection.
     InputComponent::connectNotify(signal);
 }
 
 void ORVListView::tellCode()
 {
-    static const QMetaMethod text = QMetaMethod::fromSignal(&ORVListView::codeTextChanged);
-    static const QMetaMethod rtf = QMetaMethod::fromSignal(&ORVListView::codeTextRTFChanged);
-    // Once nobody listens the baseline is dropped, so later edits cost no comparison; a new
-    // connection takes a fresh baseline.
-    if (!isSignalConnected(text))
-        d->toldCode.reset();
-    if (!isSignalConnected(rtf))
-        d->toldRtf.reset();
-    // The RTF baseline is only compared when raiseEvent did not return false.
-    if (d->toldCode && isAnother(d->toldCode, CodeText()) &&
-        !raiseEvent(*this, &ORVListView::codeTextChanged))
-        return;
-    if (d->toldRtf && isAnother(d->toldRtf, d->editor->box().TextRTF()))
-        raiseEvent(*this, &ORVListView::codeTextRTFChanged);
+    for (const CodeForm &form : codeForms()) {
+        // Once nobody listens the baseline is dropped, so later edits cost no comparison. This is
+        // asked for each form in its turn, as a receiver of the one before may have disconnected.
+        if (!isSignalConnected(form.signal))
+            ((*d).*form.told).reset();
+        // After a false from raiseEvent the control is gone, and d with it.
+        else if (form.isAnother(*this, *d) && !raiseEvent(*this, form.changed))
+            return;
+    }
 }
 
 // Colours, and the letter case that comes with them, change without a Change.
@@ -146,7 +188,7 @@
 {
     // std::exchange sets the flag and returns its old value. Of three textChanged in one pass of
     // the event loop, the first queues a check and the other two return here.
-    if ((!d->toldCode && !d->toldRtf) || std::exchange(d->isCodeToBeTold, true))
+    if (!hasBaseline(*d) || std::exchange(d->isCodeToBeTold, true))
         return;
     const auto tell = [this] {
         // The flag is cleared before comparing, so a change made by a receiver during tellCode
